The preference tests say little about how values are read back from the text of the INI file. The refusal of mismatched types is checked only on the instance that has just stored the value, while that instance may still hold it with its original type. No test stores a value of one type over a value of another. Please cover mismatch refusal, key removal and type replacement on data parsed from the file itself, and add mismatch cases for malformed double text and for a bool read as an int. A later run has only the text to work from.

The mismatch test stores a value under the key "k" and at once asks the same object for it as another type. For the INI store this is the easiest case, because `IniPreferences` sits on `QSettings`, and a live `QSettings` object can hand back the very `QVariant` it was given. The refusal is then decided on a value that still carries its type. The next run of the program has no such help and starts from text in preferences.ini.

That difference matters because the `Preferences` interface promises that every store reads values back the same way, whatever its storage keeps of their types. The INI file keeps almost nothing of them: the int 1 and the text "1" look alike there. A getter that relied on the `QVariant`'s own type could pass the present check and still answer differently after a restart.

The obvious remedy is to open a second `IniPreferences` on the same path, as `removeAndKeysPersist` does with `reopened`. I don't think that is enough. `QSettings` objects on one path share their data inside a process, and the library may keep that data for a while after the last object is gone. A second instance can therefore receive the typed values without parsing anything. Copying the file to another name in the same temporary folder avoids this, since `QSettings` has no data for the new path and must read the text.

The copy can be taken while the first instance is alive, because `IniPreferences` promises to write every change through at once. A small helper beside `getTyped` does the copying and returns an empty path on failure. It returns a value instead of asserting, because `QVERIFY` returns from the enclosing function without a value and so only fits in a void function. Each test that calls the helper checks the path first, so a failed copy shows up as exactly that and not as a puzzling missing key.

Take the row that stores 0.5 and asks for a `qint64`. At present the loop asks `ini` and `memory`, both of which may hold a double, and each must give an invalid `QVariant`. With the copy, a third store sees only the text 0.5. It must still give 0.5 when asked for a double, and nothing when asked for an int. The first of these two checks matters, because a store that had lost the key altogether would also refuse the int, and the refusal would prove nothing.

The table of mismatches has gaps of its own. It asks for bools and ints but has no row that asks for a double, so I add the text "0.4x", which starts like a number and is not one. I also add a bool asked for as an int. There, `QVariant`'s own conversion would turn true into 1, whereas the text "true" is no number at all, so the two stores could drift apart if a getter leaned on that conversion. I leave out an int asked for as a double, since the text 3 is a perfectly good double and refusing it is not something the interface promises.

Storing a value of a new type over an old one is the other situation in which a type can go stale. I want a test that writes twice under one key and then checks three things: the key is listed once, the new value reads back, and the old type gives nothing. For example, true followed by the int 1 must read as the int 1 and must not read as a bool. If the old entry lingered, the bool getter would still answer true.

The rows for that test need some care, because the old type has to be unable to read the new value. Bool to int, int to double with 3 then 0.5, and double to text with "later" all satisfy this. I avoid rows that start from a string or a string list, because nearly anything can be read as text, and a single text may well be readable as a list of one. The same checks run on the live INI store, on `MemoryPreferences` and on the copy, so all three have to agree.

`removeAndKeysPersist` gains from the same treatment. Its last check reads "launch_count" as 3 through `reopened`, which shares the path of the instance that wrote it. Reading the copy as well shows that the file itself holds 3 and "{}", and that "seen_intro_v2" is gone from it. The existing checks on `reopened` stay as they are, because opening the same path again is still a case worth keeping.

I still have to check the getters' implementation, which probably parses the value's text. The expectations rest on the interface's stated rule and on the refusals already tested, not on how the parsing is done. The header comment should also mention the copied file and the replacement of types, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests IniPreferences, which keeps typed values in preferences.ini inside a given folder, against
  * the same Preferences interface as MemoryPreferences. setTyped and getTyped dispatch on a
  * QVariant's type, so one data-driven test covers bool, 64-bit int, double, string list and string
- * values for both stores. The tests check reopening, refusal of mismatched types, remove together
- * with keys, and two live instances sharing one file.
+ * values for both stores. The tests check reopening, refusal of mismatched types, replacement of a
+ * value by one of another type, remove together with keys, and two live instances sharing one file.
+ * Where types matter, a copy of the file is read too, so that the values come from its text.
  */
 #include <QtTest>
 #include <memory>
@@ -52,6 +53,14 @@
         default:
             return prefs.getString(key) ? QVariant(*prefs.getString(key)) : QVariant();
     }
+}
+
+// QSettings objects on one path share their data inside a process, QVariant types included, so a
+// second instance on the same path need not parse the file. A copy under another name must be read
+// as text, as the next run of the program reads it. Gives an empty path when copying fails.
+QString copyToFreshPath(const QTemporaryDir& dir, const QString& path) {
+    const QString copy = dir.filePath("copy.ini");
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 }  // namespace
@@ -111,6 +120,9 @@
         QTest::newRow("text as int") << QVariant(QStringLiteral("12a")) << QVariant(qint64(0));
         QTest::newRow("double as int") << QVariant(0.5) << QVariant(qint64(0));
         QTest::newRow("int as bool") << QVariant(qint64(1)) << QVariant(true);
+        // QVariant itself would turn true into 1, but the text "true" is not an int.
+        QTest::newRow("bool as int") << QVariant(true) << QVariant(qint64(0));
+        QTest::newRow("text as double") << QVariant(QStringLiteral("0.4x")) << QVariant(0.0);
     }
     void missingOrMismatchedValuesGiveNothing() {
         QFETCH(QVariant, stored);
@@ -125,6 +137,13 @@
             setTyped(*prefs, "k", stored);
             QVERIFY(!getTyped(*prefs, "k", askedAs).isValid());
         }
+
+        // The refusal must also hold for text, and not merely because the value was lost.
+        const QString copy = copyToFreshPath(dir, ini.filePath());
+        QVERIFY(!copy.isEmpty());
+        IniPreferences fromText(copy);
+        QCOMPARE(getTyped(fromText, "k", stored), stored);
+        QVERIFY(!getTyped(fromText, "k", askedAs).isValid());
     }
 
     void removeAndKeysPersist() {
@@ -147,6 +166,42 @@
         QCOMPARE(keys, (QStringList{"launch_count", "tovaka_app_config"}));
         QVERIFY(!reopened.contains("seen_intro_v2"));
         QCOMPARE(reopened.getInt("launch_count"), std::optional<qint64>(3));
+
+        const QString copy = copyToFreshPath(dir, path);
+        QVERIFY(!copy.isEmpty());
+        IniPreferences fromText(copy);
+        QVERIFY(!fromText.contains("seen_intro_v2"));
+        QCOMPARE(fromText.getInt("launch_count"), std::optional<qint64>(3));
+        QCOMPARE(fromText.getString("tovaka_app_config"), std::optional<QString>("{}"));
+    }
+
+    void newValueReplacesOneOfAnotherType_data() {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        // In each row the later value cannot be read as the earlier type.
+        QTest::newRow("bool to int") << QVariant(true) << QVariant(qint64(1));
+        QTest::newRow("int to double") << QVariant(qint64(3)) << QVariant(0.5);
+        QTest::newRow("double to text") << QVariant(0.5) << QVariant(QStringLiteral("later"));
+    }
+    void newValueReplacesOneOfAnotherType() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QTemporaryDir dir;
+        IniPreferences ini(IniPreferences::filePathIn(dir.path()));
+        MemoryPreferences memory;
+        for (Preferences* prefs : {static_cast<Preferences*>(&ini), static_cast<Preferences*>(&memory)}) {
+            setTyped(*prefs, "k", before);
+            setTyped(*prefs, "k", after);
+        }
+        const QString copy = copyToFreshPath(dir, ini.filePath());
+        QVERIFY(!copy.isEmpty());
+        IniPreferences fromText(copy);
+        for (Preferences* prefs : {static_cast<Preferences*>(&ini), static_cast<Preferences*>(&memory),
+                                   static_cast<Preferences*>(&fromText)}) {
+            QCOMPARE(prefs->keys(), QStringList{"k"});
+            QCOMPARE(getTyped(*prefs, "k", after), after);
+            QVERIFY(!getTyped(*prefs, "k", before).isValid());
+        }
     }
 
     void laterInstanceSeesEarlierWritesWhileBothLive() {
